The playback settings tests say less about the stored record than they claim. Several compare a length or a single field, so a record with the right size and wrong bytes would pass. Reset is tried only with channel 1 and an empty session, and a first start only with the reset record as its fallback. I want the tests to pin the stored bytes and the three magic numbers, loading a record that is already in the store, reset with a real channel and session, and the separation between two boards. Saved user settings depend on this format.

These tests guard a binary format. The play tab's choices lie in the settings store as one packed record of 42412 bytes, beside the numbers MagicNumber, MagicNumberNI and MagicNumberNS. If the bytes or the numbers change without anyone noticing, a user's saved settings stop loading or load wrongly. The tests should therefore look at the store itself, and today they mostly look at it through its length.

The cause is the helper StoredBytes. It reads the whole record into a buffer and then returns only the byte count, or 0 without a record. AFirstStartWritesAllFourValues checks the three numbers and then 42412 against that count. The content that was written is never compared there.

A concrete case shows the gap. Suppose a first start returned the right record in memory but stored 42412 bytes of 0x55. Under the present lines the memcmp of the loaded record passes, the numbers match, StoredBytes returns 42412, and the test is green. If the helper returns the bytes, the same store fails, because the first stored byte is 0x55 while the reset record starts with 0x80, the low byte of 0x12345780.

So I replace StoredBytes with StoredRecord, which returns the bytes and an empty vector without a record. On top of it I put ExpectStored, which checks the three numbers, the size 42412 and every byte against a given PlaybackSettings. The number check stands alone as ExpectCurrentNumbers, because some cases have correct numbers beside a record that is missing or has the wrong size. Both helpers use EXPECT macros, so a failure does not cut a test short.

AMissingRecordGivesDefaultsInMemoryOnly has a comment that promises too much. It says that any byte left from the 0x55 fill would show, but the check under it reads only toneLevel. A load that set toneLevel to 25 and left handles at 0x55555555 passes today. With a memcmp against the reset record it fails. I keep the toneLevel check, since it names a value that a reader recognises, and move the promise to the comparison that fulfils it.

AnotherVersionIsReplacedByDefaults has a similar weakness. After a mismatched number it looks at handles, which must be 0 and not the old 33, and nothing else in the record is compared. I add the whole comparison and an ExpectStored call right after the first load. This also pins that the three numbers are brought up to date, which the second load in that test shows only indirectly.

The rows of that test cover one wrong value for each number: 0x12345781, 0x88 and 0x90. For MagicNumberNI only a lower value is tried, and for MagicNumberNS only a higher one, so a one-sided comparison could slip through. I add 0x8A for the former, 0x88 for the latter, and a row with all three at zero. The documented contract of the load is that numbers that are not ours lead to the defaults, written to the store, so each new row follows from it. With six rows a failure needs its row named, hence the SCOPED_TRACE.

The fallback argument has a gap of its own. The first start passes Defaults(), so a load that ignored its argument and built a reset record itself would look correct. I need a record that differs from the reset one. Chosen starts from Defaults and changes fields from channel near the front to overlayFile near the end. If such a load were given Chosen, it would return toneLevel 25 where the caller asked for 60, and the comparison would fail.

Chosen also serves a case that is worth having on its own: a record that is already in the store. WhatIsSavedIsLoaded is a round trip, so save and load could agree on some altered form and still pass. Planting the raw struct with WriteStore and then loading it tests the load against the format alone. ExpectStored after the save tests the other direction. I would rather have both than a longer round trip, because each failure then points to one function.

Defaults resets with channel 1 and an empty session, while the function's contract is that both come from the open session. A new test passes channel 3 and a session with values in several places, including the last bytes of colourTable and spare, so that a partial copy shows. It also resets two records that were filled beforehand with 0xAB and 0x55 and compares them whole. Any byte that the reset left alone would differ between the two. I deliberately do not compare the remaining fields with those of Defaults, because some of them could probably follow the session.

State that stays in the store is the next concern. WhatIsSavedIsLoaded does not clear anything before it saves, so numbers left by an earlier test could hide a save that wrote only the record. ClearStore removes the keys of both boards and asserts that they are gone. I still ignore the result of RemoveKey, as the first-start test does now, and check KeyExists instead, because the state is what matters. A fixture would be the usual alternative, but TEST_F needs a class with the suite's name, and PlaybackSettings is already the struct under test. Renaming the suite could break filters elsewhere, so a plain helper is the better fit.

BoardsOfOtherKindsHaveTheirOwn checks one direction: the handles of 7 saved for Elm do not reach Larch. I extend it by saving 9 for Larch and loading both boards. Elm must come back as the same whole record, and Larch must give 9. Since this leaves a Larch key that is not at its defaults, the clearing at the start becomes necessary; otherwise the next run on the same store would read 9 where the test expects 0. I also pin that PlaybackSettingsKey gives kKey for kBoard, since the other tests rely on the two being the same.

For a record of the wrong size, the present check is that the planted length survives. I keep it and add that the planted bytes and the numbers survive too. For the record that is one byte short, that means 42411 bytes of 0x55, so a load that wrote something else of the same length back would now fail.

Two comments have to follow. The opening comment names StoredBytes and the length, and Defaults says that every test compares against the reset record, which is not true of WhatIsSavedIsLoaded and will not be true of the tests that use Chosen. All present expectations stay in some form: the literals 0x12345780, 0x89 and 42412 simply move into the shared helpers. The new expectations rest on the documented contract of reset, load and save, so they should hold for the program as it stands, and running the suite twice on one settings file is a sensible way to confirm that the clearing works.

@@ -2,7 +2,7 @@
  * Checks how playback settings are reset, laid out in memory, saved and loaded through
  * SettingsStore under a per-board key. Defaults builds the reset record, and Bytes and WideAt read
  * it as raw little-endian memory at fixed offsets. WriteStore plants the three magic numbers and
- * an optional binary record under kKey, and StoredBytes reads back that record's length. The tests
+ * an optional binary record under kKey, and StoredRecord reads back that record's bytes. The tests
  * compare whole records with memcmp, so the struct's raw 42412 bytes are exactly what is stored
  * and compared.
  */
@@ -29,8 +29,22 @@
 
 PlaybackSettings Defaults() {
   PlaybackSettings settings;
-  // Every test compares loaded records against this reset record.
+  // Most tests compare loaded records against this reset record.
   ResetPlaybackSettings(1, {}, &settings);
+  return settings;
+}
+
+PlaybackSettings Chosen() {
+  // Each field set here leaves its reset value, from channel near the front of the record to
+  // overlayFile near its end, so a reset record never compares equal to this one.
+  PlaybackSettings settings = Defaults();
+  settings.channel = 3;
+  settings.displaySpeed = 2;
+  settings.trackEnable[kPlaybackTracks - 1] = 0;
+  settings.toneLevel = 60;
+  settings.tcOffsetOut = -30;
+  settings.frameValueD = 7.5F;
+  settings.overlayFile.Set(u"/overlay.png");
   return settings;
 }
 
@@ -76,13 +90,47 @@
   ASSERT_TRUE(store.Write(kKey, values));
 }
 
-// Length of the record in the store; 0 without one.
-size_t StoredBytes() {
+// The record in the store, byte for byte; empty without one.
+std::vector<uint8_t> StoredRecord() {
   // The buffer is far larger than the struct, so a record one byte too long still fits.
   std::vector<uint8_t> buffer(100000);
   size_t bytes = 0;
   SettingsStore store;
-  return store.ReadBinary(kKey, kRecord, buffer.data(), buffer.size(), &bytes) ? bytes : 0;
+  if (!store.ReadBinary(kKey, kRecord, buffer.data(), buffer.size(), &bytes)) bytes = 0;
+  buffer.resize(bytes);
+  return buffer;
+}
+
+// Checks that the store holds the three numbers under which a record is loaded.
+void ExpectCurrentNumbers() {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } kNumbers[] = {{"MagicNumber", 0x12345780}, {"MagicNumberNI", 0x89}, {"MagicNumberNS", 0x89}};
+  SettingsStore store;
+  for (const auto& row : kNumbers) {
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadNumber(kKey, row.name, &number)) << row.name;
+    EXPECT_EQ(row.value, number) << row.name;
+  }
+}
+
+// Checks all four values: the numbers, and the record against the raw bytes of `settings`.
+void ExpectStored(const PlaybackSettings& settings) {
+  ExpectCurrentNumbers();
+  const std::vector<uint8_t> expected(Bytes(settings), Bytes(settings) + sizeof settings);
+  const std::vector<uint8_t> record = StoredRecord();
+  EXPECT_EQ(42412U, record.size());
+  EXPECT_TRUE(expected == record);
+}
+
+// Removes the keys of both boards, so that nothing from an earlier test or run is read.
+void ClearStore() {
+  SettingsStore store;
+  for (const std::string& key : {std::string(kKey), PlaybackSettingsKey("Larch ")}) {
+    (void)store.RemoveKey(key);
+    ASSERT_FALSE(store.KeyExists(key)) << key;
+  }
 }
 
 TEST(PlaybackSettings, DefaultsStandAtTheirOffsets) {
@@ -127,9 +175,28 @@
   EXPECT_EQ(42412U, sizeof settings);
 }
 
+TEST(PlaybackSettings, ResetTakesChannelAndSessionAndKeepsNoOldByte) {
+  SessionConfigurationBlock session = {};
+  session.version = kSessionBlockVersion;
+  session.horizontalOffset = -12;
+  session.mixerLevel = 0.5F;
+  // The last bytes of the two large arrays show a copy that stops early.
+  session.colourTable[kColourTableBytes - 1] = 0x7F;
+  session.spare[sizeof session.spare - 1] = 0x3C;
+  PlaybackSettings settings;
+  std::memset(&settings, 0xAB, sizeof settings);
+  ResetPlaybackSettings(3, session, &settings);
+  EXPECT_EQ(3U, settings.channel);
+  EXPECT_EQ(0, std::memcmp(&session, &settings.session, sizeof session));
+  // The same reset over another fill; a byte that it leaves alone differs between the two.
+  PlaybackSettings again;
+  std::memset(&again, 0x55, sizeof again);
+  ResetPlaybackSettings(3, session, &again);
+  EXPECT_EQ(0, std::memcmp(&settings, &again, sizeof again));
+}
+
 TEST(PlaybackSettings, AFirstStartWritesAllFourValues) {
-  SettingsStore store;
-  (void)store.RemoveKey(kKey);
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
   PlaybackSettings loaded;
   // The 0xAB fill proves the load writes every byte, since memcmp would catch any byte left
   // behind.
@@ -139,17 +206,22 @@
   LoadPlaybackSettings(kBoard, Defaults(), &loaded);
   const PlaybackSettings defaults = Defaults();
   EXPECT_EQ(0, std::memcmp(&defaults, &loaded, sizeof loaded));
-  uint32_t number = 0;
-  EXPECT_TRUE(store.ReadNumber(kKey, "MagicNumber", &number));
-  EXPECT_EQ(0x12345780U, number);
-  EXPECT_TRUE(store.ReadNumber(kKey, "MagicNumberNI", &number));
-  EXPECT_EQ(0x89U, number);
-  EXPECT_TRUE(store.ReadNumber(kKey, "MagicNumberNS", &number));
-  EXPECT_EQ(0x89U, number);
-  EXPECT_EQ(42412U, StoredBytes());
+  ExpectStored(defaults);
+}
+
+TEST(PlaybackSettings, AFirstStartTakesTheFallbackOfTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
+  // This fallback is no reset record, so a load that builds its own defaults fails here.
+  const PlaybackSettings fallback = Chosen();
+  PlaybackSettings loaded = Defaults();
+  LoadPlaybackSettings(kBoard, fallback, &loaded);
+  EXPECT_EQ(0, std::memcmp(&fallback, &loaded, sizeof loaded));
+  ExpectStored(fallback);
 }
 
 TEST(PlaybackSettings, WhatIsSavedIsLoaded) {
+  // Without old numbers in the store, the save has to write them itself.
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
   PlaybackSettings saved = Defaults();
   saved.handles = -5;
   saved.loopType = 2;
@@ -158,13 +230,29 @@
   PlaybackSettings loaded = Defaults();
   LoadPlaybackSettings(kBoard, Defaults(), &loaded);
   EXPECT_EQ(0, std::memcmp(&saved, &loaded, sizeof saved));
+  ExpectStored(saved);
+}
+
+TEST(PlaybackSettings, ARecordAlreadyInTheStoreIsLoadedAsItLies) {
+  // Planted without SavePlaybackSettings, so the load is held to the format and not to the save.
+  const PlaybackSettings planted = Chosen();
+  ASSERT_NO_FATAL_FAILURE(WriteStore(0x12345780, 0x89, 0x89, &planted, sizeof planted));
+  PlaybackSettings loaded;
+  std::memset(&loaded, 0xAB, sizeof loaded);
+  LoadPlaybackSettings(kBoard, Defaults(), &loaded);
+  EXPECT_EQ(0, std::memcmp(&planted, &loaded, sizeof loaded));
+  // Loading leaves the store as it was.
+  ExpectStored(planted);
 }
 
 TEST(PlaybackSettings, AnotherVersionIsReplacedByDefaults) {
   const struct {
     uint32_t number, numberNI, numberNS;
-  } kRows[] = {{0x12345781, 0x89, 0x89}, {0x12345780, 0x88, 0x89}, {0x12345780, 0x89, 0x90}};
+  } kRows[] = {{0x12345781, 0x89, 0x89}, {0x12345780, 0x88, 0x89}, {0x12345780, 0x89, 0x90},
+               {0x12345780, 0x8A, 0x89}, {0x12345780, 0x89, 0x88}, {0, 0, 0}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.number << ' ' << row.numberNI << ' ' << row.numberNS);
     PlaybackSettings old = Defaults();
     old.handles = 33;
     ASSERT_NO_FATAL_FAILURE(WriteStore(row.number, row.numberNI, row.numberNS, &old, sizeof old));
@@ -172,7 +260,11 @@
     // Any mismatched number loads the fallback, so handles is 0 and not the stored 33.
     LoadPlaybackSettings(kBoard, Defaults(), &loaded);
     EXPECT_EQ(0, loaded.handles);
-    // And the store has them now.
+    // So is every other byte.
+    const PlaybackSettings defaults = Defaults();
+    EXPECT_EQ(0, std::memcmp(&defaults, &loaded, sizeof loaded));
+    // And the store has them now, under the current numbers.
+    ExpectStored(defaults);
     PlaybackSettings again = old;
     // Passing old as the fallback here separates reading the store from falling back: getting 0
     // means the store itself now holds the defaults.
@@ -191,8 +283,11 @@
     LoadPlaybackSettings(kBoard, Defaults(), &loaded);
     const PlaybackSettings defaults = Defaults();
     EXPECT_EQ(0, std::memcmp(&defaults, &loaded, sizeof loaded)) << bytes;
-    // The planted length is still there, so nothing was written back.
-    EXPECT_EQ(bytes, StoredBytes());
+    // The planted bytes and numbers are still there, so nothing was written back.
+    const std::vector<uint8_t> stored = StoredRecord();
+    EXPECT_EQ(bytes, stored.size());
+    EXPECT_TRUE(record == stored) << bytes;
+    ExpectCurrentNumbers();
   }
 }
 
@@ -201,13 +296,20 @@
   PlaybackSettings loaded;
   std::memset(&loaded, 0x55, sizeof loaded);
   LoadPlaybackSettings(kBoard, Defaults(), &loaded);
-  // 25 is the default tone level, and any byte left from the 0x55 fill would show here.
+  // 25 is the default tone level.
   EXPECT_EQ(25U, loaded.toneLevel);
+  // Any byte left from the 0x55 fill would show here.
+  const PlaybackSettings defaults = Defaults();
+  EXPECT_EQ(0, std::memcmp(&defaults, &loaded, sizeof loaded));
   // Matching numbers without a record get no record written back.
-  EXPECT_EQ(0U, StoredBytes());
+  EXPECT_EQ(0U, StoredRecord().size());
+  ExpectCurrentNumbers();
 }
 
 TEST(PlaybackSettings, BoardsOfOtherKindsHaveTheirOwn) {
+  // Larch is left with handles of 9 below, which a later run must not find.
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
+  EXPECT_EQ(kKey, PlaybackSettingsKey(kBoard));
   // Distinct boards use distinct keys, so Elm's handles of 7 never reach Larch.
   EXPECT_NE(PlaybackSettingsKey("Elm "), PlaybackSettingsKey("Larch "));
   PlaybackSettings elm = Defaults();
@@ -216,6 +318,14 @@
   PlaybackSettings larch = Defaults();
   LoadPlaybackSettings("Larch ", Defaults(), &larch);
   EXPECT_EQ(0, larch.handles);
+  // Nor does a save for Larch reach Elm.
+  larch.handles = 9;
+  SavePlaybackSettings("Larch ", larch);
+  PlaybackSettings loaded = Defaults();
+  LoadPlaybackSettings("Elm ", Defaults(), &loaded);
+  EXPECT_EQ(0, std::memcmp(&elm, &loaded, sizeof loaded));
+  LoadPlaybackSettings("Larch ", Defaults(), &loaded);
+  EXPECT_EQ(9, loaded.handles);
   SavePlaybackSettings("", elm);  // no board, nothing happens
   SettingsStore store;
   EXPECT_FALSE(store.KeyExists(PlaybackSettingsKey("")));
